Keep each Wi-Fi request that goes through nmcli inside the program's 30 s limit for a tool run. Today every nmcli run has a time limit of its own, so a slow device lookup followed by a slow join or listing can take well over 30 s, and the caller gets no proper answer. The runs of one request should share one time limit. The device lookup should give up after 10 s, and a join may wait less after a slow lookup. When a rescan fails or hangs, report the networks NetworkManager already knows, if there are any, instead of failing.

The program stops a tool run after 30 s, and a join is meant to stay below that with its 25 s wait. That holds for the join command alone. Before it, `join` calls `device`, which may start an nmcli run of its own, and the two limits simply add up.

In the present lines `device` calls `run` without a time limit, so it gets the default of 20000 ms. The join then gets `kJoinWaitSeconds * 1000 + kJoinSlackMs`, which is 28000 ms. The worst case is therefore 48 s. `list` and `ipInfo` pass no limit either, so a lookup followed by one of their runs can take 40 s.

Inside `run` there is a smaller leak of the same kind. `waitForStarted()` is called without an argument, so it uses QProcess's default of 30 s, and only then does `waitForFinished(timeoutMs)` begin to count. A slow start is not charged to the limit that the caller asked for. One deadline, set just before the process starts, covers both waits.

The result for the user is worse than a slow failure. If the program ends the tool from outside, the error line that `run` prepares, such as "nmcli did not answer within 28000 ms", probably never reaches the report. Ending in time on our own side keeps that line useful.

I want one `QDeadlineTimer` per request, created before the device lookup, from which every later run takes what is left. `kRequestMs` is 29000, which leaves one second below the 30 s for starting the tool and printing. `QDeadlineTimer` belongs to Qt Core, like `QProcess`, so only an include is needed. A small helper, `msLeft`, caps the rest at a limit and can hold some time back. It also never returns a negative number, because `QDeadlineTimer` takes a negative duration to mean that there is no limit at all.

The obvious alternative is to lower the fixed limits until their sum fits. That would punish the normal case: a join after a quick lookup would lose several seconds of waiting for nothing. Passing the deadline through `device` would be more direct, but its signature belongs to the backend interface, and this class should not force a change there. Since a join and a listing both start their clock before calling `device`, they see what the lookup cost without `device` knowing about it.

The lookup does need a tighter limit of its own. If it could still take 20 s, a join would be left with 9 s, of which 3 s is slack. Asking for the device status only reads state that NetworkManager already holds, so 10 s is generous. With `kLookupMs` at 10000, at least about 19 s remains for whatever follows. A caller that asks only for the device notices this as well, because a hanging lookup now fails after 10 s rather than 20 s.

Take a join where the lookup answers after 4 s and nmcli then hangs. Under the present lines `--wait` is 25, the run may last 28000 ms, and the request ends at about 32 s, past the limit. Under the new lines about 25000 ms is left, so `joinMs` is about 25000, `waitSeconds` comes out at 22 or just below because of whole-second rounding, and the request ends by about 29 s. If the lookup takes 0.2 s instead, about 28800 ms is left and is capped at 28000, so `--wait` is still 25 and the time limit is still 28000 ms. A healthy system therefore sees the same command line as before.

The join has one trap: `--wait 0` tells nmcli not to wait, and it could then report success before the network is joined. The division rounds down, so an extreme stall of the machine could in theory produce 0 or less. I therefore keep `waitSeconds` at 1 or more. After a lookup that stayed within its own limit the value is about 16 or higher, so this is only a floor.

A rescan is the run most likely to fail or hang, and a failure there currently makes `list` return false with nothing to show. NetworkManager can still list the access points it knows when asked with `--rescan no`, and `list` already builds that form of the command. So a rescan now leaves `kKnownListMs`, 5000 ms, for that second question. Suppose the lookup takes 0.2 s and the scan hangs. Today the call fails after about 20.2 s with "nmcli did not answer within 20000 ms". With the new lines the scan still gets 20000 ms, and the known networks are then requested with a limit of 5000 ms, so everything ends before about 25.2 s. After a lookup of 9 s the scan gets about 15 s and the known list about 5 s.

The fallback must not hide a real failure. If the second run fails too, the error of the scan is the one to report, since it explains what went wrong first. The same applies when the second run succeeds but lists nothing, because an empty answer after a failed scan would look as if no network were in range. For that reason the scan's message is kept in a local variable, and `error` is written only when the request as a whole fails.

With two possible runs, `list` has enough to do choosing the command and sharing out the time. I split the reading of the output into `readAccessPoints`, which works on text alone, so both runs lead to the same interpretation. `list` still clears `inRange` and `current` before the lookup, so a caller whose request fails gets empty results, as it does now. The joined network is still taken out of `inRange` at the end of the reading.

I leave the wait after `kill()` at QProcess's default of 30 s. A killed process normally goes away at once, and the `QProcess` destructor would wait for it anyway, so a shorter limit there would gain nothing. The time limit covers one request. Whether a tool makes several backend requests in one run still has to be checked on the calling side, because each of them starts its own 29 s.

A test with a stand-in nmcli should pin down the arguments and the outcome rather than exact times. After a quick lookup the join must carry `--wait 25`, and after one delayed by about 4 s a smaller number that is still above zero. A listing whose scan exits with an error while `--rescan no` prints networks must succeed with those networks and leave `error` untouched. If the second run fails or prints nothing, the call must return false with the scan's message. One slower case, with a lookup that hangs, should end after roughly 10 s and name 10000 ms.

@@ -1,5 +1,6 @@
 #include "platform/wifi/NmcliWifi.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -9,9 +10,31 @@
 namespace
 {
 
-// nmcli --wait for a join, and the time granted to nmcli beyond it.
+// One request may take several nmcli runs. Together they end within this time, below the
+// program's 30 s limit for a tool run.
+constexpr int kRequestMs = 29000;
+
+// The longest run that looks for the Wi-Fi device; it leaves the better part of a request's
+// time to the run that needs the device.
+constexpr int kLookupMs = 10000;
+
+// The longest run that lists networks or shows the device's addresses.
+constexpr int kQueryMs = 20000;
+
+// Held back from a rescan, for listing the networks already known should the rescan fail.
+constexpr int kKnownListMs = 5000;
+
+// The longest nmcli --wait for a join, and the time granted to nmcli beyond the wait.
 constexpr int kJoinWaitSeconds = 25;
 constexpr int kJoinSlackMs = 3000;
+
+// The time left until deadline less reserveMs, at most limitMs. Never negative:
+// QDeadlineTimer takes a negative time for no limit at all.
+int msLeft(const QDeadlineTimer& deadline, int limitMs, int reserveMs = 0)
+{
+    const qint64 rest = deadline.remainingTime() - reserveMs;
+    return int(qBound(qint64(0), rest, qint64(limitMs)));
+}
 
 QStringList outputLines(const QString& out)
 {
@@ -60,8 +83,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // untranslated field values
     nmcli.setProcessEnvironment(env);
+    const QDeadlineTimer deadline(timeoutMs); // for starting and finishing together
     nmcli.start(QStringLiteral("nmcli"), args, input.isEmpty() ? QIODevice::ReadOnly : QIODevice::ReadWrite);
-    if (!nmcli.waitForStarted()) {
+    if (!nmcli.waitForStarted(msLeft(deadline, timeoutMs))) {
         error = QStringLiteral("NetworkManager's nmcli cannot be run: %1").arg(nmcli.errorString());
         return false;
     }
@@ -71,7 +95,7 @@
         nmcli.write(input);
         nmcli.closeWriteChannel();
     }
-    if (!nmcli.waitForFinished(timeoutMs)) {
+    if (!nmcli.waitForFinished(msLeft(deadline, timeoutMs))) {
         nmcli.kill();
         nmcli.waitForFinished();
         error = QStringLiteral("nmcli did not answer within %1 ms").arg(timeoutMs);
@@ -98,7 +122,7 @@
     QString out;
     if (!run({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("DEVICE,TYPE"),
               QStringLiteral("device"), QStringLiteral("status")},
-             out, error))
+             out, error, QString(), kLookupMs))
         return false;
     for (const QString& line : outputLines(out)) {
         const QStringList fields = splitTerse(line);
@@ -111,25 +135,13 @@
     return false;
 }
 
-bool NmcliWifi::list(bool rescan, QVector<Network>& inRange, QString& current, QString& error)
-{
-    inRange.clear();
-    current.clear();
-    QString name, out;
-    if (!device(name, error))
-        return false;
-    QStringList args = {QStringLiteral("-t"),
-                        QStringLiteral("-f"),
-                        QStringLiteral("IN-USE,SSID,CHAN,SIGNAL,SECURITY"),
-                        QStringLiteral("device"),
-                        QStringLiteral("wifi"),
-                        QStringLiteral("list"),
-                        QStringLiteral("ifname"),
-                        name};
-    if (!rescan)
-        args << QStringLiteral("--rescan") << QStringLiteral("no");
-    if (!run(args, out, error))
-        return false;
+namespace
+{
+
+// Reads nmcli's list of access points: the networks in range, and the one joined. inRange and
+// current are empty before.
+void readAccessPoints(const QString& out, QVector<Network>& inRange, QString& current)
+{
     for (const QString& line : outputLines(out)) {
         const QStringList f = splitTerse(line);
         if (f.size() < 5 || f.at(1).isEmpty())
@@ -155,6 +167,45 @@
         if (inRange.at(i).ssid == current)
             inRange.remove(i);
     }
+}
+
+} // namespace
+
+bool NmcliWifi::list(bool rescan, QVector<Network>& inRange, QString& current, QString& error)
+{
+    inRange.clear();
+    current.clear();
+    const QDeadlineTimer request(kRequestMs);
+    QString name, out;
+    if (!device(name, error))
+        return false;
+    const QStringList scan = {QStringLiteral("-t"),
+                              QStringLiteral("-f"),
+                              QStringLiteral("IN-USE,SSID,CHAN,SIGNAL,SECURITY"),
+                              QStringLiteral("device"),
+                              QStringLiteral("wifi"),
+                              QStringLiteral("list"),
+                              QStringLiteral("ifname"),
+                              name};
+    QStringList known = scan;
+    known << QStringLiteral("--rescan") << QStringLiteral("no");
+    if (!rescan) {
+        if (!run(known, out, error, QString(), msLeft(request, kQueryMs)))
+            return false;
+    } else {
+        QString scanError;
+        if (!run(scan, out, scanError, QString(), msLeft(request, kQueryMs, kKnownListMs))) {
+            // NetworkManager may still know the networks of an earlier scan. When it lists
+            // none, the failed scan is what the caller has to hear of.
+            QString knownError;
+            if (!run(known, out, knownError, QString(), msLeft(request, kKnownListMs))
+                || outputLines(out).isEmpty()) {
+                error = scanError;
+                return false;
+            }
+        }
+    }
+    readAccessPoints(out, inRange, current);
     return true;
 }
 
@@ -180,30 +231,36 @@
             return false;
         }
     }
+    const QDeadlineTimer request(kRequestMs);
     QString name, out;
     if (!device(name, error))
         return false;
+    // A slow lookup shortens the wait. It stays above 0, with which nmcli would not wait for
+    // the outcome at all.
+    const int joinMs = msLeft(request, kJoinWaitSeconds * 1000 + kJoinSlackMs);
+    const int waitSeconds = qMax(1, (joinMs - kJoinSlackMs) / 1000);
     // With --ask nmcli prompts for the missing password on its standard input, a pipe only we
     // hold; on its command line any local user could read it (/proc/PID/cmdline).
     QStringList args;
     if (!password.isEmpty())
         args << QStringLiteral("--ask");
-    args << QStringLiteral("--wait") << QString::number(kJoinWaitSeconds) << QStringLiteral("device")
+    args << QStringLiteral("--wait") << QString::number(waitSeconds) << QStringLiteral("device")
          << QStringLiteral("wifi") << QStringLiteral("connect") << ssid << QStringLiteral("ifname") << name;
     const QByteArray input = password.isEmpty() ? QByteArray() : password.toUtf8() + '\n';
-    return run(args, out, error, password, kJoinWaitSeconds * 1000 + kJoinSlackMs, input);
+    return run(args, out, error, password, waitSeconds * 1000 + kJoinSlackMs, input);
 }
 
 bool NmcliWifi::ipInfo(IpInfo& out, QString& error)
 {
     out = IpInfo();
+    const QDeadlineTimer request(kRequestMs);
     QString name, text;
     if (!device(name, error))
         return false;
     if (!run({QStringLiteral("-t"), QStringLiteral("-f"),
               QStringLiteral("GENERAL.HWADDR,IP4.ADDRESS,IP4.GATEWAY"), QStringLiteral("device"),
               QStringLiteral("show"), name},
-             text, error))
+             text, error, QString(), msLeft(request, kQueryMs)))
         return false;
     for (const QString& line : outputLines(text)) {
         // "NAME:VALUE", the name without colons; the value may be escaped.
